The memory panel takes one reading, five seconds after it opens, and then offers only CLOSE. Someone in QA who wants fresh figures after the device settles has to close the panel and find their way back to it. Please let them ask for a new reading from a button on the panel itself. The four rows should go back to their waiting texts at once, so old figures are not mistaken for new ones, and the usual delay should start over even if one is already running. The card may grow to make room, and the note should mention the new button.

BuildRamPanel builds a title, four reading rows, a note and a single button tied to RamManager::ClosePanel. The rows start with waiting texts such as "Total RAM: ...", and the note says that readings are taken 5 s after the panel opens. Nothing on the card starts another reading, so the figures stay as they are until the panel is closed and shown again. For a diagnostic panel that is awkward, because the point of it is to compare memory at different moments.

RamManager declares no public method for a new reading. What it does have is OnEnable, and its contract is that every showing waits and reads anew. Behaviour::SetEnabled runs OnDisable and OnEnable when a component is switched off and on, so toggling the component on the active panel should start the same delay as opening the panel does. I prefer this to calling ClosePanel followed by ShowPanel, which would switch the whole panel off and on just to reach the same callback. I also prefer it to calling OnEnable by hand, which would bypass the engine's own record of whether the component is enabled.

A press can arrive while a delay is still running. If the earlier routine survived the toggle, it would fill the rows too early: with a press three seconds after opening, figures would appear two seconds later instead of five. I do not know whether disabling a component stops its routines, so MeasureAgain calls StopAllRoutines first. RamManager declares a single routine, ReadAfterDelay, so stopping all of them probably costs nothing else.

The rows also have to return to their waiting texts. At present those texts sit in the local array waiting, next to names and fields, and the three arrays are matched by index inside BuildRamPanel. The new action runs long after that function returns, and it needs both the text and the field of each row. Copying the four strings into a second place would let the two sets drift apart, so I turn the arrays into one constant table, kRamRows, whose entries hold the object name, the waiting text and a pointer to the RamManager member. The builder and MeasureAgain then both read that table.

The row positions must not move. The present formula, -230 minus 95 times i, gives -230, -325, -420 and -515. The new loop starts y at -230 and subtracts 95 after each row, which gives the same four values in the same order. The names, size, colour and left alignment carry over as well, so anything that finds a row by its object name still does.

PanelButton currently calls its action as (t->*action)(), which accepts only member functions. MeasureAgain has to be a free function in this file, since RamManager's declaration does not change. Calling std::invoke(action, *t) accepts both forms: a member function runs on the component, and a free function receives it by reference. The buttons that pass member functions behave as before, and the listener is still wrapped by target.Guarded, so the free function also runs only while the component is alive. This needs the standard functional header. The alternative is a second PanelButton overload for callables, but that would repeat the button setup for one line of difference.

Then there is the space on the card. The note is centred at 615 and starts at 570, so it ends 660 below the top. On the 900 card, CLOSE is centred 70 above the bottom and spans 5 to 135, which puts its top edge 765 below the card's top. The 105 between 660 and 765 cannot hold another button 130 high. With the card at 1050 and the new button centred at 220, that button spans 155 to 285 from the bottom, so its top edge is again 765 below the card's top. CLOSE keeps its offset of 70, with 20 between the two buttons.

As an example, suppose the first row shows a figure from the first reading. Today it keeps that figure for as long as the panel stays open. With the new button, a press sets the row to "Total RAM: ..." immediately, and the figure from the new reading should replace it once the delay is over. The note would be incomplete if it still named only the opening of the panel, so it now names the button as well. It is longer and will probably take two lines.

Two comments need attention too. The one above PanelButton says that action is a member function, and the opening comment of the file says the buttons are tied to methods of the component behind the panel. Neither would be the whole truth any more, so both now cover the free function.

A test should open the panel, let the first reading arrive, click ramMeasureBtn and check that all four texts are the waiting ones while the panel is still active. It should then check that figures return after the delay. A second case should click partway through the first delay and confirm that the rows are still waiting at the moment the original reading was due. It is also worth checking that ramCloseBtn still hides the panel after a press of the new button.

@@ -3,10 +3,13 @@
  * the other draws above it and holds the no-internet panel. Build runs once and calls the three
  * panel builders inside one build scope. Each builder gets a hidden dim and card from PanelCard,
  * places captions from the card's top and buttons from its bottom, and ties the buttons to methods
- * of the component behind the panel. The connection watcher and the rating controller sit on
- * objects outside their panels, while the memory component sits on the panel itself.
+ * of the component behind the panel, or to a function here that acts on that component. The
+ * connection watcher and the rating controller sit on objects outside their panels, while the
+ * memory component sits on the panel itself.
  */
 #include "game/scenes/AppPanelsBuilder.h"
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -75,8 +78,8 @@
 }
 
 // `y` is the button's centre above the card's bottom edge: at 70, a button 130 high spans 5 to
-// 135. `action` is a member function of Target without arguments, and Target must offer Guarded,
-// which wraps the listener.
+// 135. `action` is a member function of Target without arguments or a free function that takes a
+// Target&, and Target must offer Guarded, which wraps the listener.
 template <class Target, class Action>
 engine::Button& PanelButton(engine::Engine& engine, const char* name, engine::Transform& card, float y,
                             const char* label, const Vec4& colour, Target& target, Action action) {
@@ -86,8 +89,35 @@
   // The listener keeps a pointer to the component, so a press acts on the live object and not on a
   // copy.
   Target* t = &target;
-  button.onClick.AddListener(target.Guarded([t, action] { (t->*action)(); }));
+  button.onClick.AddListener(target.Guarded([t, action] { std::invoke(action, *t); }));
   return button;
+}
+
+// One row of the memory panel: the object's name, the text shown until a reading arrives and the
+// RamManager field that points to the caption.
+struct RamRow {
+  const char* name;
+  const char* waiting;
+  engine::Text* RamManager::*field;
+};
+
+// A new reading needs an entry here and room on the card, since the rows end at 560 below the top
+// and the note starts at 570.
+constexpr RamRow kRamRows[] = {
+    {"TotalRAM", "Total RAM: ...", &RamManager::TotalRAM},
+    {"AvailableRAM", "Available RAM: ...", &RamManager::AvailableRAM},
+    {"RAMNeeded", "RAM Needed: ...", &RamManager::RAMNeeded},
+    {"RAMThreshold", "Min RAM For Ads: ...", &RamManager::RAMThreshold},
+};
+
+// Starts the memory reading over while the panel stays open.
+void MeasureAgain(RamManager& ram) {
+  // A delay still running would fill the rows before the new one is over.
+  ram.StopAllRoutines();
+  for (const RamRow& row : kRamRows) (ram.*row.field)->text = row.waiting;
+  // RamManager begins its delay in OnEnable, which runs when the component is switched back on.
+  ram.SetEnabled(false);
+  ram.SetEnabled(true);
 }
 }  // namespace
 
@@ -153,23 +183,23 @@
 
 void AppPanelsBuilder::BuildRamPanel(engine::Engine& engine, engine::Transform& root) {
   engine::SceneObject* panel = nullptr;
-  engine::Transform& card = PanelCard(engine, "RamPanel", root, 900.f, &panel);
+  engine::Transform& card = PanelCard(engine, "RamPanel", root, 1050.f, &panel);
   // Unlike the other two controllers, this one lives on the hidden panel, so it is inactive until
   // the panel is shown.
   auto& ram = panel->AddComponent<RamManager>();
   Caption(engine, "ramTitle", card, -110.f, "MEMORY", 70.f, kGold);
-  // The three arrays run in parallel: entry i gives the object name, the placeholder text and the
-  // RamManager field of one row. A new reading needs an entry in each, a higher loop count and
-  // room on the card, since the rows end at 560 below the top and the note starts at 570.
-  const char* names[] = {"TotalRAM", "AvailableRAM", "RAMNeeded", "RAMThreshold"};
-  const char* waiting[] = {"Total RAM: ...", "Available RAM: ...", "RAM Needed: ...", "Min RAM For Ads: ..."};
-  engine::Text** fields[] = {&ram.TotalRAM, &ram.AvailableRAM, &ram.RAMNeeded, &ram.RAMThreshold};
-  for (int i = 0; i < 4; ++i) {
-    *fields[i] = &Caption(engine, names[i], card, -230.f - 95.f * static_cast<float>(i), waiting[i], 46.f, kBodyText);
-    (*fields[i])->alignment = engine::TextAlignment::Left;
+  float y = -230.f;
+  for (const RamRow& row : kRamRows) {
+    engine::Text& caption = Caption(engine, row.name, card, y, row.waiting, 46.f, kBodyText);
+    caption.alignment = engine::TextAlignment::Left;
+    ram.*row.field = &caption;
+    y -= 95.f;
   }
-  Caption(engine, "ramNote", card, -615.f, "Readings are taken 5 s after the panel opens.", 34.f,
+  Caption(engine, "ramNote", card, -615.f,
+          "Readings are taken 5 s after the panel opens or MEASURE AGAIN is pressed.", 34.f,
           Vec4(0.6f, 0.63f, 0.7f, 1.f));
+  // The note ends 660 below the card's top and this button starts at 765.
+  PanelButton(engine, "ramMeasureBtn", card, 220.f, "MEASURE AGAIN", kGreen, ram, MeasureAgain);
   PanelButton(engine, "ramCloseBtn", card, 70.f, "CLOSE", kGrey, ram, &RamManager::ClosePanel);
 }
 
